The level scene tests check where board items stand only for one board with a single item of each kind, and check the robot only when it starts in the top-left corner facing up. A builder that misplaced the second treasure, ignored the robot's start cell or mixed up left and right would still pass. Please have the tests confirm that treasures, cups, stairs, interactive objects, both bridge kinds and the robot stand where the board puts them. Cover several items of a kind, a start away from the corner, all four facings and a level reloaded by the restart button.

The tests read positions back through CellsOf, which walks the components of one type and turns each world position into a board cell. Columns run along -x and rows along +z, so an item at x = -2, z = 1 becomes cell {2, 1}. That conversion is sound. What is weak is how little of a board it gets applied to: the board at the head of BoardItemsAndRobotStandWhereTheBoardSays starts with "R#T.", so the robot there sits at cell {0, 0}.

A start at {0, 0} is the least informative place for a robot. Zero is the same with either sign, the same when row and column are swapped, and the same when the builder forgets to place the robot at all. An R at column 3, row 1 has to end up at x = -3, z = 1, and each of those mistakes then gives a different cell.

The heading has a similar gap. Up is the one direction whose forward vector is compared, and it lies along z. Nothing there tells left from right, because those two lie along x, where the board's columns run backwards. A builder that forgot about the mirrored axis would turn the robot the wrong way for Right and Left while Up stayed correct.

The level in TotalsComeFromTheBoardAndTheCountersShowThem has three treasures, in the rows "RTT" and "#CT", but the checks on it compare counts and the score. Three treasures piled on one cell would still give a total of 3 if that total comes from the data. The expected cells there are {1, 0}, {2, 0} and {2, 1}, and nothing compares them.

Comparing several cells raises the question of order. CellsOf currently returns cells in the order in which FindObjectsOfType meets the components, which is the depth-first order of the scene tree. With one item per kind this cannot matter. With two cups, at {1, 0} and {0, 1}, a builder that goes row by row would give them in that order, and one that goes column by column would give {0, 1} first. Both scenes are right, so a test should not prefer one. I sort the cells by row, then by column, inside CellsOf, so that the result describes the board and not the construction sequence. A list of one cell is unchanged by sorting, so comparisons with a single expected cell keep their meaning.

For the expected side I could write out lists of cells by hand for each board, as the existing test does. That is good for one board, and I leave those literals in place because they anchor the conversion independently. Repeating them for more boards is tedious and easy to get wrong, and the level data already answers the question: LevelData::at gives the character at a cell and robotStart gives the robot's cell. So a small function collects the cells of one kind in reading order, and one shared check compares every placed kind with it. BuiltLevel has to expose its data for this, and a const reference is enough.

The shared check covers Treasure, Cup, Stairs, InteractiveObject, IfTwoBridge and IFBridgeCtr, each against its own board character. The equality is on whole lists, so it catches a missing item, an extra one and a misplaced one alike. A kind that the board lacks gives an empty list on both sides, which also says that no such item may appear. I leave hazards out of it, because SetLostOnContact also sits on the plane under the board, so its objects do not map one to one to X cells.

For the robot, the same conversion that CellsOf uses has to work on a single object, so I move it into a static CellOf and let CellsOf call it. The expected heading comes from StepFrom, which says which cell lies one step ahead for a facing. From {0, 0}, Right gives {1, 0}, and with the mirrored x axis the forward vector must be (-1, 0, 0). Up gives {0, -1}, so forward z must be -1, which agrees with the literal in the existing test. Comparing x and z with a tolerance of 1e-4 is enough, because forward is a unit vector and y is then close to zero.

The new test builds the board "TCB#b", "CT#R#", "BIS#T" once for each facing. The robot starts at {3, 1}, where column and row differ, so a swap shows. There are three treasures, two cups and two B bridges, spread over different rows and columns. I keep plain floor on all four sides of the robot, so that no item in a neighbouring cell can touch it during the first frame and blur what the test says. A trace with the facing's name tells which round failed, since the failing line itself lies in the shared function.

Two existing levels can use the same check at almost no cost. The totals level gains the positions of its three treasures and its cup. The bridges test overrides the delays of the bridges in columns 3 and 6, and it recognises each bridge by its position, so confirming the cells first makes its later comparisons trustworthy: a misplaced bridge would otherwise appear as a wrong delay.

The last use is after the restart button. That test proves that the old LevelManager is gone and that the template count stays the same, but it says nothing about what the reloaded board holds. I put the check after the second that follows the reload, when the level is uncovered and before Play is tapped. The robot has no orders by then, so it should still stand at its start with its first heading. The logic accessor reads the current instance, so the check sees the new level and not the old one.

The one header the sort adds is algorithm, and std::tie comes from tuple, which is included already. No production code changes, and no existing expectation is dropped or loosened. The part I rely on without having checked it in the builder is that each placed item carries its component on an object standing in its cell. The existing single-item comparisons already depend on that, so it probably holds for several items as well.

@@ -1,6 +1,7 @@
 // A level scene built from design data holds what the data says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -53,6 +54,8 @@
   }
   engine::Runtime& runtime() { return runtime_; }
   platform::HeadlessRunner& run() { return *run_; }
+  /// The design data that the scene is built from, also after a restart.
+  const content::LevelData& data() const { return data_; }
   // Both accessors dereference a static instance, so they need a loaded level and always give the
   // current one. After a restart, fetch them again rather than keeping the old reference.
   game::LogicManager& logic() { return *game::LogicManager::instance; }
@@ -62,16 +65,22 @@
   std::vector<T*> All() {
     return runtime_.FindObjectsOfType<T>(false);
   }
-  /// Where items of component T stand, as board cells.
+  /// The board cell that an object stands on.
+  static content::BoardCell CellOf(const engine::SceneObject& object) {
+    const engine::Vec3 p = object.position();
+    // Columns run along -x and rows along +z, so an item at x = -2, z = 1 is cell {2, 1}.
+    // Rounding to the nearest whole number absorbs small float errors in the position.
+    return {static_cast<int>(std::lround(-p.x)), static_cast<int>(std::lround(p.z))};
+  }
+  /// Where items of component T stand, as board cells in reading order (by row, then by column).
   template <class T>
   std::vector<content::BoardCell> CellsOf() {
     std::vector<content::BoardCell> cells;
-    for (T* t : All<T>()) {
-      const engine::Vec3 p = t->object().position();
-      // Columns run along -x and rows along +z, so an item at x = -2, z = 1 is cell {2, 1}.
-      // Rounding to the nearest whole number absorbs small float errors in the position.
-      cells.push_back({static_cast<int>(std::lround(-p.x)), static_cast<int>(std::lround(p.z))});
-    }
+    for (T* t : All<T>()) cells.push_back(CellOf(t->object()));
+    // The order of the scene tree is the builder's own business, so no test should depend on it.
+    std::sort(cells.begin(), cells.end(), [](const content::BoardCell& a, const content::BoardCell& b) {
+      return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    });
     return cells;
   }
 
@@ -95,6 +104,35 @@
     out.push_back(tile ? tile->instructionType : InstructionType::None);
   }
   return out;
+}
+
+/// The cells of one kind on the data's board, in reading order as CellsOf gives them.
+std::vector<content::BoardCell> CellsIn(const content::LevelData& data, Cell kind) {
+  std::vector<content::BoardCell> cells;
+  for (int r = 0; r < data.rows(); ++r)
+    for (int c = 0; c < data.columns(); ++c)
+      if (data.at({c, r}) == kind) cells.push_back({c, r});
+  return cells;
+}
+
+/// The items stand on exactly the cells that the level's board gives them, and the robot stands on
+/// its start cell, turned the way the data says. Hazards are left out: the plane under the board
+/// carries their component too.
+void ExpectMatchesBoard(BuiltLevel& built) {
+  const content::LevelData& data = built.data();
+  EXPECT_EQ(built.CellsOf<game::Treasure>(), CellsIn(data, Cell::Treasure)) << "treasures";
+  EXPECT_EQ(built.CellsOf<game::Cup>(), CellsIn(data, Cell::Cup)) << "cups";
+  EXPECT_EQ(built.CellsOf<game::Stairs>(), CellsIn(data, Cell::Stairs)) << "stairs";
+  EXPECT_EQ(built.CellsOf<game::InteractiveObject>(), CellsIn(data, Cell::Interactive)) << "interactive objects";
+  EXPECT_EQ(built.CellsOf<game::IfTwoBridge>(), CellsIn(data, Cell::Bridge)) << "B bridges";
+  EXPECT_EQ(built.CellsOf<game::IFBridgeCtr>(), CellsIn(data, Cell::BridgeCtr)) << "b bridges";
+
+  const engine::SceneObject& robot = built.logic().player->object();
+  EXPECT_EQ(BuiltLevel::CellOf(robot), data.robotStart()) << "the robot's start";
+  // One step from {0, 0} is the heading in cells; x is mirrored because columns run along -x.
+  const content::BoardCell ahead = content::StepFrom({0, 0}, data.facing);
+  EXPECT_NEAR(robot.forward().x, -ahead.column, 1e-4) << "the robot's heading";
+  EXPECT_NEAR(robot.forward().z, ahead.row, 1e-4) << "the robot's heading";
 }
 
 TEST(LevelScene, BoardItemsAndRobotStandWhereTheBoardSays) {
@@ -147,11 +185,23 @@
   EXPECT_TRUE(robot.IsGrounded());
 }
 
+TEST(LevelScene, SeveralItemsOfAKindAndARobotFacingAnyWayMatchTheBoard) {
+  for (content::Facing facing :
+       {content::Facing::Up, content::Facing::Right, content::Facing::Down, content::Facing::Left}) {
+    SCOPED_TRACE(std::string(content::FacingName(facing)));
+    // The robot starts at {3, 1}, where a swapped row and column or a lost sign would show. Plain
+    // floor lies on its four sides, so it touches no item in the first frame.
+    BuiltLevel built(test::MakeLevel({"TCB#b", "CT#R#", "BIS#T"}, facing));
+    ExpectMatchesBoard(built);
+  }
+}
+
 TEST(LevelScene, TotalsComeFromTheBoardAndTheCountersShowThem) {
   {
     // Three treasures stand in two rows, so the total has to be taken over the whole board. This
     // level lives in a block of its own so that it is destroyed before the next one is built.
     BuiltLevel built(test::MakeLevel({"RTT", "#CT"}, content::Facing::Down, 5));
+    ExpectMatchesBoard(built);
     EXPECT_EQ(built.level().totalNoOfTreasures, 3);
     EXPECT_EQ(built.level().totalNoOfCups, 1);
     EXPECT_EQ(built.level().minNoOfSteps, 5);
@@ -204,6 +254,8 @@
   // twice, column 6 once, and the bridges in 1 and 5 must keep the default values.
   data.bridges = {{{3, 0}, 0.1f, 0.2f, 3.0f}, {{3, 0}, 0.25f, 0.75f, 2.0f}, {{6, 0}, 1.5f, 2.5f, 4.0f}};
   BuiltLevel built(std::move(data));
+  // The loops below tell the bridges apart by where they stand, so their cells are checked first.
+  ExpectMatchesBoard(built);
   ASSERT_EQ(built.All<game::IfTwoBridge>().size(), 2u);
   for (game::IfTwoBridge* bridge : built.All<game::IfTwoBridge>()) {
     // The column is read back from -x, since the objects aren't told apart in any other way here.
@@ -397,6 +449,8 @@
   EXPECT_EQ(rt.templates().count(), templates) << "the tile templates are made once per run";
   EXPECT_EQ(rt.FindObject("TileGoUp"), nullptr) << "templates lie outside the scene";
   level.run().RunSeconds(1);
+  // The level loaded anew holds the same board, with the robot back at its start.
+  ExpectMatchesBoard(level);
 
   // Play with an empty program: the run ends at once, lost, and the lose window offers a restart.
   Tap(level, ui::kPlayButton);
